When a subscription is ended while its callback is still running, the double loses sight of it. LIBREDIS_Double_WaitIdle then returns 1 even though that callback has not returned. If the callback ended its own handle, its delivery thread is also left running with nobody able to wait for it. A test that checks what the callback did, or unloads the double, therefore races with that thread.

WaitIdle should return 1 only once ended subscriptions have no callback or delivery thread running. Ending a handle from its own callback must still return 0 at once, and ended handles must still give -1.

The trouble starts in LIBREDIS_SubscribeEnd. It erases the subscription from s.live as soon as it has found it, and only afterwards deals with the delivery thread. From that moment the shared state holds no trace of the subscription, although its callback may still be running. Everything else that looks at s.live then behaves as if the subscription were gone.

LIBREDIS_Double_WaitIdle is where this shows. Its idle predicate asks whether none of the entries in s.live has a queued message or is inCallback. An ended subscription is not among those entries, so its inCallback flag is never read. The control header describes the call as waiting until every queued message was delivered, and a message whose callback has not returned is hardly delivered.

The case of a callback that ends its own handle is worse. SubscribeEnd sets deleteOnExit, detaches the thread and returns 0, and the thread later deletes the subscription itself. After the detach no std::thread object refers to that thread, so no code in the double can join it. The control header says that tests load the double by path, so a test may well unload it too, and a detached thread could then still be executing its code.

Take one handle whose callback calls SubscribeEnd on it and then works for another 50 ms, while the test calls WaitIdle(1000) during that work. Today s.live is empty by then, std::none_of over an empty range is true, and the call returns 1 immediately. Whatever the callback records in its last 50 ms may or may not be there when the test reads it.

The remedy I prefer is to keep an ended subscription in the list until its thread is really done. SubscribeEnd already sets stopping, so that flag can separate ended entries from live ones. The list changes its meaning from begun and not ended to begun and not freed, so I rename it from live to subscriptions. A second list for ended subscriptions would also work, but moving an entry into it could allocate inside SubscribeEnd, which has no handling for a failed allocation.

With the same example the new predicate finds the entry with inCallback and stopping true and finished false, so WaitIdle(1000) blocks. Once the callback returns, the delivery thread clears inCallback, leaves its loop, sets finished and notifies. The predicate then holds, the thread is joined and the call returns 1. With WaitIdle(10) in the same situation the time runs out first and the result is 0, which is the honest answer.

The predicate needs the stopping && !finished part as well as inCallback. Between the end of the callback and the end of the thread there is a short stretch in which inCallback is already false. A test that unloads the library in that stretch would still pull code away from under a running thread. Setting finished as the last action under the lock makes that boundary explicit, and the join covers the few instructions after the lock is released.

The thread can no longer free its own subscription, because a std::thread object that is still joinable must not be destroyed. Some other thread has to join it first. JoinFinished does this for entries that are both endedInCallback and finished. It takes one entry out at a time and releases the lock during the join, so nothing waits on a thread while holding the lock. It also collects nothing into a temporary container, so it has no allocation that could fail.

WaitIdle is the natural place to call it, but a client that reconnects from its callback may run for a long time without any test calling WaitIdle. I therefore also call it at the start of LIBREDIS_SubscribeBeginEx, so a new handle clears away finished predecessors. That cannot block on a running callback, since only finished threads qualify. If the caller is itself a callback that has just ended its own handle, its entry is not finished and is left alone.

Ending from another thread keeps its contract of waiting for the callback. The entry stays in the list during the join, and only then does SubscribeEnd take it out and free it. JoinFinished must not free such an entry first, because SubscribeEnd still holds a pointer to it. That is why it requires endedInCallback and does not settle for finished. WaitIdle on a third thread now sees the running callback in this case too.

The handle lookup has to change together with the list. IsLive only checks membership, which would accept an ended handle that is still stored. FindLive also requires that stopping is false, so a second SubscribeEnd gives -1 and SubscribeEx on an ended handle gives -1, as they do now. A null handle matches no entry, which replaces the separate null check in SubscribeEnd.

A handle that was begun but never subscribed has no thread. Its default thread id differs from the caller's id and delivery is not joinable, so SubscribeEnd skips both branches, removes the entry under the same lock and returns 0. No waiter can observe it as stopping but unfinished. LIBREDIS_Double_Publish still skips inactive entries, and the "active" count still reads the active flag, which SubscribeEnd clears before anything else, so neither result shifts because ended entries are kept for longer.

Since subscriptions are now released in two places, I let the list own them through std::unique_ptr instead of spreading delete over both. The loops in ResetLocked, Publish and Count only change their element type. One difference is worth knowing: a callback that ends its own handle and then calls WaitIdle itself now gets 0 after the timeout, because its own callback is in progress. That matches what the predicate already says for a callback whose handle is still live.

A test should have a callback end its own handle, block on a signal, and check that WaitIdle with a short timeout gives 0. After the signal it should give 1 with the callback's last write in place. A second test should end the handle from another thread while the callback is held, and expect the same 0 and then 1. It is also worth pinning that a repeated SubscribeEnd gives -1 during that time, and that beginning a new handle from the callback succeeds.

@@ -14,9 +14,15 @@
 //   message at a time, in the order of publication, with the handle as the
 //   callback's first argument.
 // - LIBREDIS_SubscribeEnd drops what is still queued for the handle, waits for
-//   a callback in progress (so no callback runs after it has returned; called
-//   from the handle's own callback it returns at once and the thread ends
-//   after the callback), and frees the handle. Unknown handles give -1.
+//   a callback in progress (so no callback runs after it has returned), and
+//   frees the handle. Called from the handle's own callback it returns at once
+//   and the thread ends after the callback; the next WaitIdle or
+//   SubscribeBeginEx that finds the thread finished joins it and frees the
+//   handle. Unknown and already ended handles give -1.
+// - LIBREDIS_Double_WaitIdle gives 1 once nothing is queued, no callback is in
+//   progress and the delivery threads of ended handles are finished. Threads of
+//   handles that were ended from their own callback are joined before it
+//   returns 1, so a test that has ended its handles may unload the double then.
 // - LIBREDIS_Init and LIBREDIS_Free only count.
 // - Counters count every call, failed ones too; "active" is the number of
 //   active subscriptions now. LastArguments: the arguments of the last
@@ -51,7 +57,8 @@
   bool active = false;     // SubscribeEx succeeded and SubscribeEnd was not called yet
   bool stopping = false;   // SubscribeEnd was called
   bool inCallback = false; // the delivery thread is inside the callback
-  bool deleteOnExit = false;  // ended from its own callback: the thread frees it
+  bool endedInCallback = false;  // ended from its own callback: JoinFinished frees it
+  bool finished = false;   // the delivery thread has left its loop and can be joined
   LIBREDIS_MessageCallback callback = nullptr;
   void* context = nullptr;
   std::deque<std::string> queue;
@@ -74,7 +81,9 @@
 struct State {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<Subscription*> live;  // begun and not ended
+  // Begun and not freed yet. An ended subscription (`stopping`) stays here until
+  // its delivery thread was joined, so that WaitIdle can see it.
+  std::vector<std::unique_ptr<Subscription>> subscriptions;
   Counters counters;
   int beginResult = 0;
   int subscribeResult = 0;
@@ -95,12 +104,49 @@
   s.subscribeResult = 0;
   s.beginArguments = kEmptyBeginArguments;
   s.subscribeArguments = kEmptySubscribeArguments;
-  for (Subscription* sub : s.live) sub->queue.clear();
+  for (const auto& sub : s.subscriptions) sub->queue.clear();
   s.changed.notify_all();
 }
 
-[[maybe_unused]] bool IsLive(const State& s, const Subscription* sub) {
-  return std::find(s.live.begin(), s.live.end(), sub) != s.live.end();
+// The subscription of a handle; null when the handle is unknown or was ended.
+Subscription* FindLive(const State& s, const void* handle) {
+  for (const auto& sub : s.subscriptions) {
+    if (sub.get() == handle && !sub->stopping) return sub.get();
+  }
+  return nullptr;
+}
+
+// Whether WaitIdle still has to wait for the subscription.
+bool IsBusy(const Subscription& sub) {
+  return !sub.queue.empty() || sub.inCallback || (sub.stopping && !sub.finished);
+}
+
+// Removes a subscription from the list and hands it to the caller.
+std::unique_ptr<Subscription> Take(State& s, const Subscription* sub) {
+  auto it = std::find_if(s.subscriptions.begin(), s.subscriptions.end(),
+                         [sub](const std::unique_ptr<Subscription>& entry) { return entry.get() == sub; });
+  if (it == s.subscriptions.end()) return nullptr;
+  std::unique_ptr<Subscription> taken = std::move(*it);
+  s.subscriptions.erase(it);
+  return taken;
+}
+
+// Joins the threads of subscriptions that were ended from their own callback
+// and are finished, and frees the subscriptions. Subscriptions ended from
+// another thread are left to the SubscribeEnd that waits for them. The lock is
+// held on entry and on return, but not during a join.
+void JoinFinished(State& s, std::unique_lock<std::mutex>& l) {
+  for (;;) {
+    auto it = std::find_if(
+        s.subscriptions.begin(), s.subscriptions.end(),
+        [](const std::unique_ptr<Subscription>& sub) { return sub->endedInCallback && sub->finished; });
+    if (it == s.subscriptions.end()) return;
+    std::unique_ptr<Subscription> ended = Take(s, it->get());
+    l.unlock();
+    ended->delivery.join();
+    ended.reset();
+    l.lock();
+  }
 }
 
 [[maybe_unused]] void Deliver(Subscription* sub) {
@@ -118,9 +164,10 @@
     sub->inCallback = false;
     s.changed.notify_all();
   }
-  bool deleteSelf = sub->deleteOnExit;
-  l.unlock();
-  if (deleteSelf) delete sub;
+  // The last use of the subscription by this thread: whoever sees `finished`
+  // under the lock can join the thread without waiting for a callback.
+  sub->finished = true;
+  s.changed.notify_all();
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
@@ -151,7 +198,10 @@
 LIBREDIS_API int LIBREDIS_SubscribeBeginEx(void** handle, const char* host, uint32_t port, const char* password,
                                            int32_t database) {
   State& s = Shared();
-  std::lock_guard<std::mutex> l(s.lock);
+  std::unique_lock<std::mutex> l(s.lock);
+  // A client that reconnects from its callback leaves ended subscriptions
+  // behind; free those that are finished.
+  JoinFinished(s, l);
   ++s.counters.begin;
   s.beginArguments = "host=" + Text(host) + " port=" + std::to_string(port) + " password=" + Text(password) +
                      " database=" + std::to_string(database);
@@ -159,9 +209,8 @@
   *handle = nullptr;
   if (s.beginResult != 0) return s.beginResult;
   try {
-    auto sub = std::make_unique<Subscription>();
-    s.live.push_back(sub.get());
-    *handle = sub.release();
+    s.subscriptions.push_back(std::make_unique<Subscription>());
+    *handle = s.subscriptions.back().get();
     return 0;
   } catch (...) {
     return -1;
@@ -176,8 +225,8 @@
   ++s.counters.subscribe;
   s.subscribeArguments = "channel=" + Text(channel) + " mode=" + std::to_string(mode) +
                          " size=" + std::to_string(bufferSize);
-  Subscription* sub = static_cast<Subscription*>(handle);
-  if (!sub || !IsLive(s, sub) || sub->active || !channel || !callback) return -1;
+  Subscription* sub = FindLive(s, handle);
+  if (!sub || sub->active || !channel || !callback) return -1;
   if (s.subscribeResult != 0) return s.subscribeResult;
   sub->callback = callback;
   sub->context = context;
@@ -193,31 +242,29 @@
 
 LIBREDIS_API int LIBREDIS_SubscribeEnd(void* handle) {
   State& s = Shared();
-  Subscription* sub = static_cast<Subscription*>(handle);
   std::unique_lock<std::mutex> l(s.lock);
   ++s.counters.end;
-  auto it = std::find(s.live.begin(), s.live.end(), sub);
-  if (!sub || it == s.live.end()) return -1;
-  s.live.erase(it);
+  Subscription* sub = FindLive(s, handle);
+  if (!sub) return -1;
   sub->active = false;
   sub->stopping = true;
   sub->queue.clear();
   s.changed.notify_all();
-  if (!sub->delivery.joinable()) {
-    l.unlock();
-    delete sub;
-    return 0;
-  }
   if (sub->delivery.get_id() == std::this_thread::get_id()) {
     // Called from the subscription's own callback: its thread ends when the
-    // callback returns and frees the subscription then.
-    sub->deleteOnExit = true;
-    sub->delivery.detach();
+    // callback returns, and JoinFinished frees the subscription after that.
+    sub->endedInCallback = true;
     return 0;
   }
+  if (sub->delivery.joinable()) {
+    // The subscription stays in the list meanwhile, so that WaitIdle waits for
+    // its callback too; only this call frees it.
+    l.unlock();
+    sub->delivery.join();
+    l.lock();
+  }
+  std::unique_ptr<Subscription> ended = Take(s, sub);
   l.unlock();
-  sub->delivery.join();
-  delete sub;
   return 0;
 }
 
@@ -227,7 +274,7 @@
   std::lock_guard<std::mutex> l(s.lock);
   int receivers = 0;
   try {
-    for (Subscription* sub : s.live) {
+    for (const auto& sub : s.subscriptions) {
       if (!sub->active) continue;
       sub->queue.emplace_back(data ? data : "", static_cast<size_t>(length));
       ++receivers;
@@ -243,10 +290,12 @@
   State& s = Shared();
   std::unique_lock<std::mutex> l(s.lock);
   auto idle = [&s] {
-    return std::none_of(s.live.begin(), s.live.end(),
-                        [](const Subscription* sub) { return !sub->queue.empty() || sub->inCallback; });
+    return std::none_of(s.subscriptions.begin(), s.subscriptions.end(),
+                        [](const std::unique_ptr<Subscription>& sub) { return IsBusy(*sub); });
   };
-  return s.changed.wait_for(l, std::chrono::milliseconds(std::max<int32_t>(timeoutMs, 0)), idle) ? 1 : 0;
+  if (!s.changed.wait_for(l, std::chrono::milliseconds(std::max<int32_t>(timeoutMs, 0)), idle)) return 0;
+  JoinFinished(s, l);
+  return 1;
 }
 
 LIBREDIS_API void LIBREDIS_Double_SetResult(const char* what, int result) {
@@ -269,7 +318,8 @@
   if (std::strcmp(what, "SubscribeEnd") == 0) return c.end;
   if (std::strcmp(what, "active") == 0)
     return static_cast<int>(
-        std::count_if(s.live.begin(), s.live.end(), [](const Subscription* sub) { return sub->active; }));
+        std::count_if(s.subscriptions.begin(), s.subscriptions.end(),
+                      [](const std::unique_ptr<Subscription>& sub) { return sub->active; }));
   return -1;
 }
 
